Error messages 56 and 57 repeat almost the same long text about QTL variance in the last historical generation, so a wording fix to one can easily miss the other. Keep their shared wording in one place, and leave both messages exactly as users see them today.

The constructor registers 56 and 57 as two full string literals. Both say that variance cannot be generated in the last historical generation, introduce the possible causes, and list two of them, each indented by thirteen spaces after a line feed. They differ in only two spots. After "Variance due to", 56 has "QTL" and 57 has "at least one of QTL". As the first cause, 56 gives "no QTL is segregating" and 57 gives "the QTL is not segregating". Everything else is duplicated, including the hand-counted indentation, so the two can drift apart unnoticed.

I will build both texts in a small file-local function, NoQtlVarianceMsg, which takes the two differing fragments. Named constants for the common pieces would also work, but each message would then have to be assembled from several parts at its own call, and the sentence would be hard to read. With a function, the whole sentence stands once and each registration shows only what is particular to it. I pass the first cause as a complete clause because the negation sits in a different place in the two wordings, so substituting only a noun would change one of them.

The function returns a std::string, while SetErrMsg takes a const char*, so each call passes c_str() of a temporary. That is safe: the temporary lives until the end of the full expression, and SetErrMsg is documented to store a copy of the text. The numbers and the registration order stay as they are, and nothing changes for callers, which print the result of GetErrMsg through "%s".

For 56, the arguments "QTL" and "no QTL is segregating" give "Error - Variance due to QTL cannot be generated in the last historical generation.", then the same cause lines as the present literal. For 57, "at least one of QTL" and "the QTL is not segregating" likewise reproduce today's text. A test should compare both messages in full, because a lost space where two pieces join, or a miscounted indent, would still compile.

@@ -8,6 +8,17 @@
 #include "support/errmsg.h"
 
 #include "support/messages.h"
+
+// The common text of messages 56 and 57. They differ in the source of the variance and in the
+// wording of the first cause, which is passed as a whole clause.
+static std::string NoQtlVarianceMsg(const char* source, const char* firstCause)
+{
+    return std::string("Error - Variance due to ") + source +
+           " cannot be generated in the last historical generation."
+           " One of the following might be the cause:\n"
+           "             1) " + firstCause + "\n"
+           "             2) all individuals have the same QTL genotype";
+}
 
 // Registration order is the search order; 17 and 24 share a text but remain separate entries.
 CErrMsg::CErrMsg()
@@ -72,8 +83,9 @@
     SetErrMsg(53, "Error - QTL heritability cannot be larger than overal heritability");
     SetErrMsg(54, "Error - Breeding values cannot be estimated for historical population. Choose another selection method");
     SetErrMsg(55, "Error - To choose individuals from the historical population, generation number cannot be specified. Individuals are always chosen from the last historical generation. See the manual for correct use of this command");
-    SetErrMsg(56, "Error - Variance due to QTL cannot be generated in the last historical generation. One of the following might be the cause:\n             1) no QTL is segregating\n             2) all individuals have the same QTL genotype");
-    SetErrMsg(57, "Error - Variance due to at least one of QTL cannot be generated in the last historical generation. One of the following might be the cause:\n             1) the QTL is not segregating\n             2) all individuals have the same QTL genotype");
+    // SetErrMsg copies the text, so the temporary strings need not outlive the calls.
+    SetErrMsg(56, NoQtlVarianceMsg("QTL", "no QTL is segregating").c_str());
+    SetErrMsg(57, NoQtlVarianceMsg("at least one of QTL", "the QTL is not segregating").c_str());
     SetErrMsg(58, "Error - Number of populations, from which founders should be chosen, must not exceed");
     SetErrMsg(59, "Error - Title is too long. It cannot be longer than 1000 characters");
     SetErrMsg(60, "Error - Population name cannot be longer than 20 characters");
